SjisFindAny, SjisSpan, SjisSpanNot and SjisTokenize go through the whole set string again for each character they reject. The cost of scanning is therefore the text length times the set length, even for plain ASCII delimiters, and SjisTokenize does this in both of its scans. Please let these four functions recognise a single-byte character, or a two-byte character whose lead byte is not used in the set, without walking the set again. Results must stay exactly as they are for NUL-terminated arguments, including that a trail byte never matches an ASCII member of the set.

InSet is the only membership test in the set functions, and it knows nothing beyond the set string itself. For every character of the text it calls SjisCharAt on the set until it finds a match or reaches the end. A character that is not in the set is the expensive case, because every member has to be read before the answer is false. That is also the common case for SjisFindAny and SjisSpanNot, which keep going precisely while nothing matches.

SjisTokenize pays this cost in two scans, first through SjisSpan to skip leading delimiters and then through SjisSpanNot to find the end of the token. Both scans use the same delims, which does not change between them. Take the text "ab,c" with four delimiters: space, tab, comma and semicolon. The character 'a' is rejected by SjisSpan after five SjisCharAt calls on the set, four for the members and one for the NUL. SjisSpanNot then spends five on 'a', five on 'b' and three on the comma, so the first token costs 18 reads of the delimiter string.

I want to read the set once per call and keep what the scan needs. A small class in the anonymous namespace, CharSet, does this with a std::bitset of 256 flags indexed by the first byte of each member. For a single-byte member the first byte is the character, and for a two-byte member it is the lead byte. With the same "ab,c" example, building the CharSet takes five reads of delims, and the four membership tests that follow are one flag lookup each. The token is still "ab", and the comma is still the character that ends it.

One table can serve both widths because of the lead-byte rule. SjisCharAt never returns a lead byte as a one-byte character: it either combines it with the trail byte or, before a NUL, returns 0 as the end. A flag at a lead-byte position can therefore only come from two-byte members, and a flag at any other position only from a single-byte member. So for a value up to 0xFF the flag is the complete answer.

For a two-byte character the flag is only a filter. If it is clear, no member has that lead byte and the answer is false at once. If it is set, Contains walks the set and compares full values, just as InSet does today. With a set holding only 0x82A0, the text character 0x82A2 finds the flag for 0x82 set, and the walk then correctly rejects it. This walk remains for characters that share a lead byte with a member, and I accept that, since sets are probably short and mostly ASCII or punctuation.

The obvious alternative is a table indexed by the whole 16-bit value, which would remove that last walk. It would need 65536 flags, or 8 KB, cleared on every call, which is far too much for short strings. A sorted array of members would need either an allocation or a fixed limit on the set size, and the header promises that nothing allocates. A 256-flag bitset takes 32 bytes on the stack and needs no limit.

The property I must not lose is that trail bytes never match ASCII. The tests already expect SjisSpanNot on "ab", then 0x95 0x5C, then a backslash, with a backslash as the set, to return 4. Today InSet compares 0x955C with 0x5C and finds them different. With CharSet, only the flag for 0x5C is set, the two-byte character looks up 0x95 and is rejected, and the real backslash stops the scan after 4 bytes. The result is the same.

SjisSpan and SjisSpanNot differ only in the sense of one condition, so I put the loop into SpanWhile, which takes a prepared CharSet and a bool. SjisTokenize can then build one CharSet and pass it to both scans, whereas calling the two public functions would build it twice. CharSet keeps a pointer to the set string for the two-byte walk. That is safe in SjisTokenize, because the NULs are written into s only after both scans are done.

An empty set leaves all flags clear, so Contains is false for everything: SjisSpan gives 0 and SjisSpanNot runs to the end, as now. A lone lead byte at the end of the set is still ignored, because the constructor stops where SjisCharAt returns 0. There is one cost: the set is now read even when the text is empty, so a very short scan does slightly more work than before. It also means the set must be a valid string in that case, which the header already requires by speaking of NUL-terminated strings.

Since results do not change, the existing tests should keep passing untouched. The new path worth pinning down is the shared lead byte: a set containing 0x82A0 should match 0x82A0 and reject 0x82A2. A set mixing an ASCII delimiter with a two-byte one, run through SjisTokenize, would cover both kinds of member in one CharSet.

@@ -2,6 +2,8 @@
 // lead-byte rule and the lone-lead-byte end are decided in one place.
 
 #include "decode/sjis_string.h"
+
+#include <bitset>
 
 #include "decode/char_conv.h"
 
@@ -18,14 +20,44 @@
 unsigned char Lower(unsigned char b) { return b >= 'A' && b <= 'Z' ? b + 0x20 : b; }
 unsigned char Upper(unsigned char b) { return b >= 'a' && b <= 'z' ? b - 0x20 : b; }
 
-// Walks `set` by whole characters, so the trail byte of a two-byte character in the set never
-// matches a lone ASCII byte; an empty set matches nothing.
-bool InSet(const char* set, unsigned c) {
-  size_t len = 0;
-  for (unsigned d; (d = SjisCharAt(set, &len)) != 0; set += len) {
-    if (d == c) return true;
-  }
-  return false;
+// The characters of a Shift_JIS string, prepared once for many membership tests. The string is
+// walked by whole characters, so the trail byte of a two-byte character in the set never matches a
+// lone ASCII byte; an empty set matches nothing. Keeps `set`, which must outlive the object.
+class CharSet {
+ public:
+  explicit CharSet(const char* set) : set_(set) {
+    size_t len = 0;
+    for (unsigned d; (d = SjisCharAt(set, &len)) != 0; set += len) first_[FirstByte(d)] = true;
+  }
+
+  bool Contains(unsigned c) const {
+    if (!first_[FirstByte(c)]) return false;
+    // SjisCharAt never returns a lead byte as a character of its own, so the flag of a single byte
+    // is the whole answer.
+    if (c <= 0xFF) return true;
+    // Some member has the same lead byte; only its full value decides.
+    const char* p = set_;
+    size_t len = 0;
+    for (unsigned d; (d = SjisCharAt(p, &len)) != 0; p += len) {
+      if (d == c) return true;
+    }
+    return false;
+  }
+
+ private:
+  static unsigned FirstByte(unsigned c) { return c > 0xFF ? c >> 8 : c; }
+
+  const char* set_;
+  std::bitset<256> first_;  // first bytes of the members
+};
+
+// Bytes (not characters) of the leading characters of `s` that are in `set`, or with `inside`
+// false, that are not.
+size_t SpanWhile(const char* s, const CharSet& set, bool inside) {
+  const char* p = s;
+  size_t len = 0;
+  for (unsigned c; (c = SjisCharAt(p, &len)) != 0 && set.Contains(c) == inside;) p += len;
+  return static_cast<size_t>(p - s);
 }
 
 // Compares at most `n` characters, optionally folding case.
@@ -189,27 +221,17 @@
 }
 
 const char* SjisFindAny(const char* s, const char* set) {
+  const CharSet chars(set);
   size_t len = 0;
   for (unsigned c; (c = SjisCharAt(s, &len)) != 0; s += len) {
-    if (InSet(set, c)) return s;
+    if (chars.Contains(c)) return s;
   }
   return nullptr;
 }
 
-size_t SjisSpan(const char* s, const char* set) {
-  const char* p = s;
-  size_t len = 0;
-  for (unsigned c; (c = SjisCharAt(p, &len)) != 0 && InSet(set, c);) p += len;
-  // A byte count, not a character count.
-  return static_cast<size_t>(p - s);
-}
-
-size_t SjisSpanNot(const char* s, const char* set) {
-  const char* p = s;
-  size_t len = 0;
-  for (unsigned c; (c = SjisCharAt(p, &len)) != 0 && !InSet(set, c);) p += len;
-  return static_cast<size_t>(p - s);
-}
+size_t SjisSpan(const char* s, const char* set) { return SpanWhile(s, CharSet(set), true); }
+
+size_t SjisSpanNot(const char* s, const char* set) { return SpanWhile(s, CharSet(set), false); }
 
 const char* SjisFindString(const char* s, const char* needle) {
   // An empty needle has 0 characters, and comparing 0 characters gives 0, so it matches at the
@@ -226,13 +248,15 @@
 char* SjisTokenize(char* s, const char* delims, char** context) {
   if (s == nullptr) s = *context;
   if (s == nullptr) return nullptr;
+  // Both scans share one prepared set.
+  const CharSet set(delims);
   // A string of nothing but delimiters leaves no token and clears the context.
-  s += SjisSpan(s, delims);
+  s += SpanWhile(s, set, true);
   if (SjisCharAt(s) == 0) {
     *context = nullptr;
     return nullptr;
   }
-  char* end = s + SjisSpanNot(s, delims);
+  char* end = s + SpanWhile(s, set, false);
   size_t len = 0;
   if (SjisCharAt(end, &len) == 0) {
     *end = '\0';  // drops a lone lead byte from the last token
